The screen description parser finds its separators with hand-computed offsets. Geometry, the option list and the list of screens each have their own `find` and `substr` arithmetic, their own `npos` cases and their own `+ 1` and `- 1` corrections, so a reader has to work through index sums to see how a description is divided. Make the splitting read plainly and work the same way at each level. Results must not change: the same descriptions are accepted with the same values, and the same ones are refused, including those with a trailing ',' or ';'.

The description is a nested format: screens separated by ';', items within a screen separated by ',', an optional '=' inside an item, and a geometry divided by one 'x' and two '+' signs. At every level the present code asks the same question, namely what stands before the next separator and what stands after it. It answers that question with different index arithmetic each time, and this repetition is what makes the code awkward.

`ParseGeometry` is the clearest example. It computes `times`, `plusX` and `plusY`, and it needs a conditional so that `plusX + 1` is not used when `plusX` is `npos`. It then cuts out the height with `text.substr(times + 1, plusX - times - 1)` and the x part with a similar expression. The comment above has to list the offsets for a sample text so that a reader can check the sums. When a comment must do the arithmetic, the code is working at too low a level.

The two loops have the same weakness in different forms. `ParseScreen` carries `comma` and `next`, and it passes `npos` through a conditional to take the last item. `Parse` carries `start` and `end` and has a loop condition, `start <= description.size()`, that never becomes false: `start` is at most the size, because it is one past a found ';'. The real exit is the `break` at the bottom, so the condition misleads.

I want one small operation that cuts a text at its first separator and returns both sides, together with whether the separator was there. I call it `Cut`, and it returns a `Split` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text and `after` is empty. The `npos` test then lives in one place, and the callers work with pieces of text instead of positions.

I considered a function that splits a text into a vector of parts, but it suits only the two lists. The geometry needs two different separators in a fixed order, and an option needs only its first '=', so that a value may itself contain that character. A vector would also allocate just to be walked once. A ranges split has the same mismatch with geometry and options. Returning a struct is also easier to read here than filling output parameters, because an option can be unpacked directly into `key`, `value` and `hasValue`.

The `found` member matters most for trailing separators. It would be tempting to loop while `after` is not empty, but that would silently accept a description ending in ',' or ';', which is refused today. So both loops run on `found`: a trailing separator counts as found, the empty piece after it is read, and that piece fails. `hasValue` keeps a similar distinction for options, since "primary" alone is accepted by its branch while "primary=" does not match it, even though the value is empty in both cases.

In `ParseGeometry` the cuts are chained, each one searching the `after` of the previous one. If an earlier separator is missing, its `after` is empty, so the later cuts cannot find anything either. Testing `atPlusY.found` alone therefore covers all three separators, and I state that in a comment because it is not obvious at first sight. A third '+' still ends up in the y text, where `Number` refuses it as a trailing character or a leading '+'.

Take "800x600+-1280+0". Today `times` is 3, `plusX` is 7 and `plusY` is 13, and the substrings come out as "800", "600", "-1280" and "0". With the cuts, the first gives "800" and "600+-1280+0", the second gives "600" and "-1280+0", and the third gives "-1280" and "0". The same four texts reach `Number`, and the checks for a positive width and height stay as they are.

Now take "640x480+0+0;". Today the first pass has `end` at 11, so `start` becomes 12, which equals the size. The loop runs again with an empty part, and `ParseScreen` refuses it. In the new loop the first cut yields "640x480+0+0" with `found` true and an empty `after`. The second pass therefore reads an empty `before` and fails in the same way. For this loop I start `rest` as if a ';' had just been found ahead of the description, so an empty description also gets its one pass and fails, and `screens.front()` always has an element to refer to.

No signature that callers use changes, and the headless presenter still gets its screens through `FromEnvironment`. The desktop tests already call `Parse` with a valid description and with bad ones, and those checks should hold as they stand. The cases most worth pinning down are the ones where a careless loop would differ: a trailing ',', a trailing ';', the empty description, "primary=", a geometry with one '+' missing, and an option value that contains a second '='.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The two sides of the first separator in a text. When there is none, before is the whole text and
+// after is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The whole text must be one decimal number. Empty text, a leading '+' or any trailing character
 // fails, while a leading '-' is accepted.
 bool Number(std::string_view text, std::int32_t& out) {
@@ -20,16 +34,16 @@
 
 // WIDTHxHEIGHT+X+Y; X and Y may be negative ("+-1280").
 bool ParseGeometry(std::string_view text, ZafRegion& out) {
-  // For "1024x768+1280+0": times is 4, plusX is 8 and plusY is 13. That gives width "1024", height
-  // "768", x "1280" and y "0". In "800x600+-1280+0" the x part is "-1280".
-  const std::size_t times = text.find('x');
-  const std::size_t plusX = text.find('+', times);
-  const std::size_t plusY = plusX == std::string_view::npos ? plusX : text.find('+', plusX + 1);
-  if (times == std::string_view::npos || plusY == std::string_view::npos) return false;
+  // "1024x768+1280+0" gives width "1024", height "768", x "1280" and y "0". In "800x600+-1280+0"
+  // the x part is "-1280".
+  const Split atTimes = Cut(text, 'x');
+  const Split atPlusX = Cut(atTimes.after, '+');
+  const Split atPlusY = Cut(atPlusX.after, '+');
+  // After a missing separator the rest is empty, so the last one is found only if all three are.
+  if (!atPlusY.found) return false;
   std::int32_t width = 0, height = 0, x = 0, y = 0;
-  if (!Number(text.substr(0, times), width) || !Number(text.substr(times + 1, plusX - times - 1), height) ||
-      !Number(text.substr(plusX + 1, plusY - plusX - 1), x) || !Number(text.substr(plusY + 1), y) || width <= 0 ||
-      height <= 0) {
+  if (!Number(atTimes.before, width) || !Number(atPlusX.before, height) || !Number(atPlusY.before, x) ||
+      !Number(atPlusY.after, y) || width <= 0 || height <= 0) {
     return false;
   }
   // Edges are inclusive: x 1280 with width 1024 gives right 2303.
@@ -41,19 +55,15 @@
 // to DISPLAYn, where n is the 1-based position. A repeated option overwrites the earlier one. An
 // unknown key, an empty item or "primary=..." fails the whole screen.
 bool ParseScreen(std::string_view text, std::size_t number, ZafScreen& out, bool& primary) {
-  std::size_t comma = text.find(',');
-  if (!ParseGeometry(text.substr(0, comma), out.bounds)) return false;
+  Split rest = Cut(text, ',');
+  if (!ParseGeometry(rest.before, out.bounds)) return false;
   out.workArea = out.bounds;
   out.name = "DISPLAY" + std::to_string(number);
-  while (comma != std::string_view::npos) {
-    const std::size_t next = text.find(',', comma + 1);
-    // With no further comma, npos takes the rest of the text as the item.
-    const std::string_view item = text.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
-    comma = next;
-    const std::size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (key == "primary" && equals == std::string_view::npos) {
+  // A trailing comma counts as found, so the empty item after it is read and refused.
+  while (rest.found) {
+    rest = Cut(rest.after, ',');
+    const auto [key, value, hasValue] = Cut(rest.before, '=');
+    if (key == "primary" && !hasValue) {
       primary = true;
     } else if (key == "work") {
       if (!ParseGeometry(value, out.workArea)) return false;
@@ -78,21 +88,18 @@
 bool ZafScreens::Parse(std::string_view description, std::vector<ZafScreen>& out) {
   std::vector<ZafScreen> screens;
   bool anyPrimary = false;
-  std::size_t start = 0;
-  // The loop runs at least once, so a successful parse has at least one screen. An empty part,
-  // such as the one after a trailing ';', fails in ParseGeometry.
-  while (start <= description.size()) {
-    const std::size_t end = description.find(';', start);
-    const std::string_view part =
-        description.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Starts as if a ';' stood before the first screen. The loop thus runs at least once, and a
+  // successful parse has at least one screen. An empty part, such as the one after a trailing ';',
+  // fails in ParseGeometry.
+  Split rest{{}, description, true};
+  while (rest.found) {
+    rest = Cut(rest.after, ';');
     ZafScreen screen;
     bool primary = false;
-    if (!ParseScreen(part, screens.size() + 1, screen, primary)) return false;
+    if (!ParseScreen(rest.before, screens.size() + 1, screen, primary)) return false;
     screen.primary = primary;
     anyPrimary = anyPrimary || primary;
     screens.push_back(std::move(screen));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // Several screens may say primary, and all of them keep it.
   if (!anyPrimary) screens.front().primary = true;
